The HNSW half of the vector search benchmark measures one kind of input: vectors drawn uniformly at random. Those have no neighbourhood structure, whereas real embeddings tend to gather in groups, so the recall and throughput figures say little about such data. Please run the same HNSW measurements over clustered vectors too, with queries from the same clusters and as many stored vectors as the uniform run. Label each set in the printed output and put the new results under `hnsw_clustered` in the JSON. The `hnsw` member must keep its layout and inputs, and each memory figure should reflect its own index.

The HNSW part of `main` builds its stored vectors with `make_data(hnsw_n, dim, 3)` and its queries with `make_data(queries, dim, 4)`. Both fill every coordinate independently and uniformly in [-1, 1]. All the HNSW figures, meaning build time, resident growth, QPS and recall, therefore describe that one distribution.

Uniform data in 128 dimensions is an odd case for a graph index. The expected squared difference per coordinate between two such vectors is 2/3, so over 128 coordinates the squared distance averages about 85.3, which is a Euclidean distance of about 9.2. Most pairs lie close to that figure, so the true top ten are barely nearer than everything else. Embeddings usually form groups, and a graph walk behaves differently there: it has to reach the right group first and then separate its members.

I do not want to predict which way recall moves. Tight groups may make the last steps easier, but they can also leave few links between groups, so that a narrow search stays in the wrong one. That uncertainty is a good reason to measure both sets rather than to replace the uniform one.

For the generator I add `make_clustered` next to `make_data`. It draws 100 centres by calling `make_data` with seed 5, picks a centre at random for each vector, and adds normal noise with a standard deviation of 0.15 to each coordinate. Two vectors of the same cluster then have an expected squared distance of 128 × 2 × 0.0225 = 5.76, or a distance of about 2.4, against about 9.2 between two centres. The clusters are clearly separate without collapsing to points.

The centres must be shared between stored vectors and queries. If each call derived its centres from its own seed, the queries would fall around centres that hold no stored vectors, and the set would not model a search among related items. Fixing seed 5 for the centres and using seeds 6 and 7 for the vectors gives different points in the same clusters. Drawing the cluster per vector also mixes clusters in insertion order, so the index is not fed one complete group after another.

The measurement code has to run twice, so it needs to leave `main`. Wrapping the existing block in a loop is the smallest step, but the memory figure argues against it. `resident_kib` is read before the store is created and again after the inserts. In a simple loop, the second reading would start after the first index and the exact store used for ground truth had been closed. The allocator may keep freed memory inside the process, and the second index could then reuse pages that are already resident, so its growth would look too small.

I therefore separate building from searching. `build_hnsw` creates the store, inserts the vectors, and records the build time and resident growth in an `HnswBench`, leaving the store open. `report_hnsw` prints the results, computes the ground truth, runs the `ef_search` sweep and closes the store. `main` builds both indexes first and only then reports on them, so neither index nor any ground-truth store has been released when the second build starts.

Calling `malloc_trim` between the runs would be another way, but it is specific to glibc and does not promise that every free page goes back. Keeping the stores open needs no such help. Some slack remains, because the first build may leave small holes of its own that the second one fills, but that is far less than a whole released index.

The price is higher peak memory and a longer run. With the default of 20000 vectors, the raw floats of one set take 20000 × 128 × 4 bytes, or 10.24 MB, so a second set and its index are affordable. The build line of the first set now appears only after both builds finish, because `report_hnsw` prints it beside its table. I prefer that to two build lines followed by two tables that have to be matched up by hand.

Once the HNSW code is in functions, the flat part of `main` fits better in a function too. `report_flat` takes over the bandwidth measurement and the flat table as they stand and appends to the same `json` string. `main` then reads as a short sequence: report the flat runs, build both indexes, report each, write the file.

With no argument, the present code creates 20000 uniform vectors, prints one build line and one table, and closes the JSON straight after the `hnsw` member. The new code creates the same 20000 vectors from seed 3 and the same 200 queries from seed 4, and prints `uniform vectors` above their results. It then does the same for 20000 clustered vectors, about 200 per cluster, under `clustered vectors`. In the JSON, `hnsw` is followed by a comma and then by `hnsw_clustered`, whose object has the same fields.

With an argument of 1000, each set has 1000 vectors, so a cluster holds about ten on average and often fewer. The true top ten for a query then often reaches into other clusters, which makes that run harder for the graph and less typical of large groups. It is still correct, since the ground truth comes from an exact store over the same vectors. An argument of 0 gives two empty sets; `make_clustered` returns an empty vector, and the vector count derived from the data size is 0.

A failed store creation still ends the program with status 1, now because `build_hnsw` returns false and `main` returns. In `report_hnsw` I keep the name `hnsw_n` for the vector count and `qs` for the queries, so the sweep reads as before. The comma between the two JSON members belongs to `main`, which knows the order, so `report_hnsw` ends its object with the closing brace alone.

There is no natural unit test for a benchmark, but a run with a small count can pin down what matters. The JSON should parse, `hnsw` and `hnsw_clustered` should both report the requested vector count and five runs, and every recall should lie between 0 and 1. Two runs with the same standard library should also generate identical inputs, because every seed is fixed. The resident figures deserve a look by eye: the two indexes hold the same number of vectors of the same size, so a much smaller second figure would mean that memory is still being reused.

@@ -1,8 +1,9 @@
 // Vector search benchmark: exact flat search against a plain scalar scan and
 // against the machine's streaming read bandwidth, and HNSW build time,
-// memory, throughput and recall@10 across ef_search.
+// memory, throughput and recall@10 across ef_search, once over uniform random
+// vectors and once over vectors gathered in clusters.
 //
-// Usage: bench_vector_search [hnsw_vectors]   (default 20000)
+// Usage: bench_vector_search [hnsw_vectors]   (default 20000, per data set)
 // Prints a table and writes vector_search_results.json in the working
 // directory.
 #include <immintrin.h>
@@ -28,12 +29,35 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Fills n×dim floats uniformly in [-1, 1]. Each data set uses its own seed (1 and 2 for the flat
-// runs, 3 and 4 for HNSW), so queries differ from stored vectors and results repeat across runs.
+// runs, 3 and 4 for HNSW on uniform vectors, 5 for the cluster centres below), so queries differ
+// from stored vectors and results repeat across runs.
 std::vector<float> make_data(size_t n, uint32_t dim, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1, 1);
     std::vector<float> v(n * dim);
     for (auto &x : v) x = d(rng);
+    return v;
+}
+
+// Number of clusters in the clustered HNSW data, and the standard deviation of each coordinate
+// around its centre. Centres are uniform in [-1, 1], a deviation of about 0.58 per coordinate, so
+// two vectors of one cluster are normally much closer than two vectors of different clusters.
+constexpr size_t kClusters = 100;
+constexpr float kClusterSpread = 0.15f;
+
+// Fills n×dim floats with vectors scattered around kClusters centres. The centres always come from
+// seed 5, so stored vectors (seed 6) and queries (seed 7) differ but lie in the same clusters. The
+// cluster is drawn per vector, which mixes the clusters in insertion order.
+std::vector<float> make_clustered(size_t n, uint32_t dim, uint32_t seed) {
+    const std::vector<float> centres = make_data(kClusters, dim, 5);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> pick(0, kClusters - 1);
+    std::normal_distribution<float> offset(0, kClusterSpread);
+    std::vector<float> v(n * dim);
+    for (size_t i = 0; i < n; i++) {
+        const float *centre = centres.data() + pick(rng) * dim;
+        for (uint32_t j = 0; j < dim; j++) v[i * dim + j] = centre[j] + offset(rng);
+    }
     return v;
 }
 
@@ -143,13 +167,9 @@
     return {n, best_store * 1e3, best_scalar * 1e3, n * dim * 4.0 / best_store / 1e9};
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const uint32_t dim = 128;
-    size_t hnsw_n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    std::string json = "{\n";
-
+// Measures the streaming read bandwidth and the flat search, prints the flat table, and appends
+// the "stream_read_gbs" and "flat" members to json.
+void report_flat(uint32_t dim, std::string &json) {
     // 64 Mi floats, or 256 MiB.
     std::vector<float> big(64u << 20);  // 256 MiB
     // Writes one float in every 1024 (4 KiB) so the buffer's pages are touched before the timed
@@ -173,39 +193,64 @@
     }
     std::printf("streaming read bandwidth (one core): %.2f GB/s\n\n", bandwidth);
     json += "  ],\n";
-
-    // HNSW, M 16, ef_construction 200.
-    auto data = make_data(hnsw_n, dim, 3);
-    const int queries = 200;
-    auto qs = make_data(queries, dim, 4);
+}
+
+// One HNSW data set, and the index built over it.
+struct HnswBench {
+    const char *name;      // printed above the results
+    const char *json_key;  // JSON member that holds the results
+    std::vector<float> data, queries;
+    vec_store *store = nullptr;
+    double build_s = 0, resident_mib = 0;
+};
+
+// Builds an index over b.data with M 16 and ef_construction 200, and records the build time and
+// the resident memory it added. The store stays open for report_hnsw. Returns false if the store
+// cannot be created.
+bool build_hnsw(HnswBench &b, uint32_t dim) {
+    const size_t hnsw_n = b.data.size() / dim;
     vec_config c{};
     c.index_type = VEC_INDEX_HNSW;
     c.dimension = dim;
     c.m = 16;
     c.ef_construction = 200;
-    // ef_search here is only the initial value; each run below sets it directly on the graph.
+    // ef_search here is only the initial value; report_hnsw sets it directly on the graph for each
+    // run.
     c.ef_search = 10;
     // Resident size is sampled before creation and after the inserts, so the growth covers the
     // index and its vectors.
     long before = resident_kib();
     vec_store *s = nullptr;
-    if (morvadb_vec_create(nullptr, &c, &s) != 0) return 1;
+    if (morvadb_vec_create(nullptr, &c, &s) != 0) return false;
     auto t = Clock::now();
-    for (size_t i = 0; i < hnsw_n; i++) morvadb_vec_insert(s, i, data.data() + i * dim);
-    double build = seconds_since(t);
-    long grown = resident_kib() - before;
+    for (size_t i = 0; i < hnsw_n; i++) morvadb_vec_insert(s, i, b.data.data() + i * dim);
+    b.build_s = seconds_since(t);
+    b.resident_mib = (resident_kib() - before) / 1024.0;
+    b.store = s;
+    return true;
+}
+
+// Prints the build figures of b, measures throughput and recall@10 at each ef_search, and appends
+// the results to json as the member b.json_key, without a trailing separator. Closes the store.
+void report_hnsw(HnswBench &b, uint32_t dim, std::string &json) {
+    const size_t hnsw_n = b.data.size() / dim;
+    const std::vector<float> &qs = b.queries;
+    const int queries = static_cast<int>(qs.size() / dim);
+    vec_store *s = b.store;
+    std::printf("%s vectors\n", b.name);
     std::printf("HNSW M 16, ef_construction 200: %zu x %u built in %.2f s (%.0f inserts/s), +%.1f MiB resident\n", hnsw_n,
-                dim, build, hnsw_n / build, grown / 1024.0);
+                dim, b.build_s, hnsw_n / b.build_s, b.resident_mib);
 
     // Ground truth comes from an exact flat store over the same data.
-    vec_store *exact = flat_store(data, hnsw_n, dim);
+    vec_store *exact = flat_store(b.data, hnsw_n, dim);
     std::vector<vec_result> truth(static_cast<size_t>(queries) * 10);
     for (int q = 0; q < queries; q++) morvadb_vec_search(exact, qs.data() + q * dim, 10, truth.data() + q * 10);
     morvadb_vec_close(exact);
 
     std::printf("%10s %12s %10s\n", "ef_search", "QPS", "recall@10");
-    json += "  \"hnsw\": {\"vectors\": " + std::to_string(hnsw_n) + ", \"build_s\": " + std::to_string(build) +
-            ", \"resident_mib\": " + std::to_string(grown / 1024.0) + ", \"runs\": [\n";
+    json += "  \"" + std::string(b.json_key) + "\": {\"vectors\": " + std::to_string(hnsw_n) +
+            ", \"build_s\": " + std::to_string(b.build_s) + ", \"resident_mib\": " + std::to_string(b.resident_mib) +
+            ", \"runs\": [\n";
     const int efs[] = {10, 20, 50, 100, 200};
     for (int ef : efs) {
         // Changes the search breadth between runs on the already-built graph, without rebuilding
@@ -227,8 +272,34 @@
         json += "    {\"ef_search\": " + std::to_string(ef) + ", \"qps\": " + std::to_string(qps) +
                 ", \"recall_at_10\": " + std::to_string(recall) + "}" + (ef == 200 ? "\n" : ",\n");
     }
-    json += "  ]}\n}\n";
+    json += "  ]}";
     morvadb_vec_close(s);
+    b.store = nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const uint32_t dim = 128;
+    size_t hnsw_n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    std::string json = "{\n";
+
+    report_flat(dim, json);
+
+    const int queries = 200;
+    HnswBench uniform{"uniform", "hnsw", make_data(hnsw_n, dim, 3), make_data(queries, dim, 4)};
+    HnswBench clustered{"clustered", "hnsw_clustered", make_clustered(hnsw_n, dim, 6),
+                        make_clustered(queries, dim, 7)};
+    // Both indexes are built before either is searched or closed. Otherwise the second build could
+    // reuse memory freed by the first index or its ground-truth store, and its resident growth
+    // would look too small.
+    if (!build_hnsw(uniform, dim) || !build_hnsw(clustered, dim)) return 1;
+    report_hnsw(uniform, dim, json);
+    json += ",\n";
+    std::printf("\n");
+    report_hnsw(clustered, dim, json);
+    json += "\n}\n";
+
     // The JSON is written to the working directory regardless of any command-line argument.
     std::ofstream("vector_search_results.json") << json;
     return 0;
